Simplify how `AudioSystem::Run` freezes the listener and finishes a frame. Today it fills `held_` by calling `PlacementOf` with a made-up zero position, and that call is only correct while `listenerHeld_` is still false, so a comment has to guard the statement order. `Run` also reclaims voices in two places, one of them just before an early return. Reading the listener should not depend on that flag or need a dummy source position, and voices should be reclaimed in one place whether or not a device is attached. Placements, rendered sound and timing must stay as they are.

`PlacementOf` does two jobs at the moment. For a caller outside `Run` it reads the current listener's position and right axis, and for a source that syncs inside `Run` it returns the copy kept in `held_`. The flag `listenerHeld_` selects between the two. `Run` needs the first job in order to fill `held_`, but it can only get it through the function that also does the second.

This is why `Run` calls `PlacementOf(Vec3{0.0f})` and why a comment has to defend the call. If someone moved `listenerHeld_ = true` above it, `PlacementOf` would return the old `held_`, and `Run` would assign that value back to itself. Every later frame would then place sources against a listener that never moves. Nothing would fail to compile, and the sound would simply stop following the listener. The zero vector is a second oddity, because it is a source position that belongs to no source.

The cure is to give the listener reading its own function. `HeardBy` takes a `const AudioListener*` and returns a `SpatialPlacement` with the two listener fields filled in, or the struct's defaults when the pointer is null. `Run` then assigns `HeardBy(listener())` to `held_`, and `PlacementOf` chooses between `held_` and `HeardBy(listener())` before it sets `source`. The assignment in `Run` no longer consults `listenerHeld_`, so the warning about order can go. A short comment saying that the listener is read once for the whole frame is enough.

I considered dropping `held_` and `listenerHeld_` and letting each source read the listener for itself. That would be shorter still, but it would repeat the transform reads for every positional source and give up the guarantee that one frame's sources share one listener pose. I also considered a private member function, but that means changing the class declaration for something that needs only public calls on the listener. A function in the unnamed namespace is sufficient, since `transform()` is public on `Component`.

The second half of `Run` has a smaller repetition. With a device attached it zeroes `owedFrames_`, calls `mixer_.Reclaim()` and returns. Without one it renders the owed frames and then calls `mixer_.Reclaim()` as well. Reclaiming is therefore common to both paths, and the early return only hides that. An `if`/`else` followed by a single `Reclaim` states it directly, and anything added later at the end of the frame cannot miss the device path by accident. The call still comes last on both paths, so the order of operations does not change.

Two inputs show that the results hold. With a listener at (-5, 0, 0), the present `Run` stores that position in `held_` along with a source of zero, and a source at (1, 2, 3) then gets listener (-5, 0, 0) and its own position. In the new form `held_` holds the same values, because `source` defaults to zero in `SpatialPlacement`, and `PlacementOf` still overwrites it. For rendering, suppose no fraction is carried over and the unscaled frame time is 0.05 seconds. At 48000 frames per second that makes 2400 frames, rendered as 1024, 1024 and 352 both before and after.

The edge cases are the ones the defaults already cover. With no listener, `HeardBy` returns a listener at the origin with a right axis of (1, 0, 0), which is what an untouched `SpatialPlacement` gives today. In `PlacementOf` the conditional expression copies `held_`, so writing `source` changes the local copy and never the stored one. The carried fraction is also computed as before: 735.6 owed frames still render 735 and leave 0.6, and attaching a device still discards whatever is owed.

No caller has to change, since `PlacementOf` and `Run` keep their signatures. The existing tests already expect the origin when nothing is listening and (-5, 0, 0) for a placed listener, and both should keep passing. The case most worth pinning down is a listener that moves between two frames while a positional source plays, with the source's gains following it in the second frame. That is exactly what the old ordering trap would have broken. A check that finished voices are given back with a device attached would cover the merged `Reclaim`.

@@ -16,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// The listener's part of a placement. With no listener the defaults stand: heard from the origin.
+SpatialPlacement HeardBy(const AudioListener* listener) {
+    SpatialPlacement placement;
+    if (listener) {
+        placement.listener = listener->transform().position();
+        placement.listenerRight = listener->transform().right();
+    }
+    return placement;
+}
 
 AudioMixerSettings ProjectMixer() {
     Loaded<AudioMixerSettings> settings = AudioMixerSettings::Load(Assets::Root());
@@ -45,39 +55,31 @@
 AudioSystem& AudioSystem::Of(World& world) { return world.Service<AudioSystem>(); }
 
 SpatialPlacement AudioSystem::PlacementOf(Vec3 position) const {
-    SpatialPlacement placement;
-    if (listenerHeld_) {
-        placement = held_;
-    } else if (const AudioListener* heard = listener()) {
-        placement.listener = heard->transform().position();
-        placement.listenerRight = heard->transform().right();
-    }
+    SpatialPlacement placement = listenerHeld_ ? held_ : HeardBy(listener());
     placement.source = position;
     return placement;
 }
 
 void AudioSystem::Run(World& world, float) {
-    // Must come before listenerHeld_ is set, or PlacementOf would hand back the previous frame's
-    // held_. The zero position is a placeholder that each later PlacementOf call overwrites.
-    held_ = PlacementOf(Vec3{0.0f});
+    // Read once, so that every source of this frame is placed against the same listener.
+    held_ = HeardBy(listener());
     listenerHeld_ = true;
     for (AudioSource* source : sources_) source->Sync();
     listenerHeld_ = false;
     if (mixer_.DeviceAttached()) {
         owedFrames_ = 0;
-        mixer_.Reclaim();
-        return;
-    }
-    owedFrames_ += static_cast<double>(world.time().unscaledDeltaTime()) * AudioMixer::kRate;
-    // Only whole frames can be rendered: if 735.6 are owed, 735 are rendered now and 0.6 waits for
-    // the next run.
-    auto frames = static_cast<long long>(std::floor(owedFrames_));
-    owedFrames_ -= static_cast<double>(frames);
-    while (frames > 0) {
-        // 2500 frames are rendered as 1024, 1024 and 452.
-        const int block = static_cast<int>(std::min<long long>(frames, kBlock));
-        mixer_.Render(scratch_.data(), block);
-        frames -= block;
+    } else {
+        owedFrames_ += static_cast<double>(world.time().unscaledDeltaTime()) * AudioMixer::kRate;
+        // Only whole frames can be rendered: if 735.6 are owed, 735 are rendered now and 0.6
+        // waits for the next run.
+        auto frames = static_cast<long long>(std::floor(owedFrames_));
+        owedFrames_ -= static_cast<double>(frames);
+        while (frames > 0) {
+            // 2500 frames are rendered as 1024, 1024 and 452.
+            const int block = static_cast<int>(std::min<long long>(frames, kBlock));
+            mixer_.Render(scratch_.data(), block);
+            frames -= block;
+        }
     }
     mixer_.Reclaim();
 }
